The dynamic buffer image test claims that draws keep their indices as well as their vertices, but it cannot show the index half. The vertex and index buffers are written in lockstep, so a given index slot receives the same six values each time it is written. If an earlier draw picked up indices written after it, the picture would still match. The test should make index contents really change under earlier draws, and should let the two buffers wrap and be overwritten at different draws. The vertex coverage must stay as it is.

The test draws forty quads, each from vertices and indices written just before the draw. One slot number, at, serves both buffers, and one flags value serves both locks. The six indices written are quad[k] + 4 * at, and they go to index slot at. The contents of an index slot therefore depend only on its own position in the buffer. Slot 0 receives 0, 1, 2, 2, 1, 3 each time, and slot 2 receives 8, 9, 10, 10, 9, 11 each time.

This makes the index half of the test blind. Take quad 6, the first overwrite: quad 5 was drawn from slot 2, so quad 6 takes slot 2 with a plain lock. The vertices change place and colour, so a back end that let draw 5 read the new vertices would lose quad 5 from the picture. The indices written at that moment are the same 8, 9, 10, 10, 9, 11 that are already there. A back end that mishandles a plain lock on the index buffer would still produce the expected picture, and so would one that reuses index memory at a discard while earlier draws still need it.

The cure is to separate the index slot from the vertex slot, so that one index slot refers to different vertices over time. I give the index buffer room for five quads while the vertex buffer keeps three, and each buffer gets its own position and lock flags. Indices are then computed from the vertex slot but stored at the index slot, and the draw passes 4 * vertices.at as its lowest index and 6 * indices.at as its start index. I also overwrite the indices on every fifth quad rather than every seventh, so most plain locks on one buffer meet an append or a discard on the other.

I considered keeping the slots shared and varying the order of the six indices instead. Two triangles that cover the same square give the same pixels in either order, so the picture would still hide a stale read. Passing a changing base vertex would alter the index values too, but the two buffers would still wrap together. Different capacities solve both problems, and they are probably closer to how real batches fill their buffers.

Quad 4 shows the difference. Under the present code it is an append to slot 1 in both buffers, which writes 4, 5, 6, 6, 5, 7 into index slot 1, and the same values land there on later passes. Under the new code its vertices still go to vertex slot 1 as an append, but its indices overwrite index slot 3, where quad 3 left 0, 1, 2, 2, 1, 3, with 4, 5, 6, 6, 5, 7. If draw 3 read the new indices it would draw quad 4's vertices, and cell 3 would stay black. Quad 6 now overwrites vertex slot 2 while the index buffer wraps to slot 0, where quad 0's indices were.

The rule that picks between append, wrap and overwrite stays the same and moves into a small struct, so that the two buffers cannot drift apart in how they choose. An overwrite takes the slot before next, which needs at least one earlier quad; the first overwrites come at quad 4 for indices and quad 6 for vertices, so that holds. The vertex buffer gets exactly the slots and flags it gets today, since its capacity and its every-seventh rule do not change.

The cases where both buffers do the same thing should not vanish either. Over forty quads both wrap at quad 31 and both are overwritten at quad 34. Quad 34 is the one index overwrite of the eight that writes unchanged values, because its vertices also stay in vertex slot 2; the other seven change them. The expected picture still gets one filled rectangle per quad, so the existing exact comparison pins all of this down.

@@ -1,6 +1,8 @@
 // Dynamic buffers written draw after draw within a frame, as the engine's batches write them:
 // appends past what was drawn, a discard where the buffer runs full, and a plain lock over a range
-// an earlier draw read. Every draw must show what was in the buffer when it was made.
+// an earlier draw read. Every draw must show what was in the buffer when it was made. The vertex
+// and the index buffer hold different numbers of quads, so that an index slot written again
+// points at other vertices and a draw that read the wrong indices shows in the picture.
 #include "platform/gpu/gpu_gl_fixture.h"
 
 namespace {
@@ -8,6 +10,21 @@
 using AppendImages = GlDeviceTest;
 
 enum class Write { Append, Wrap, Overwrite };
+
+// The quad slots of one dynamic buffer: where each quad is written, and with which lock.
+struct QuadSlots {
+    std::uint32_t capacity, next = 0;  // next: the slot the next append takes
+    std::uint32_t at = 0, flags = 0;   // the slot and the lock flags of the quad being written
+
+    explicit QuadSlots(std::uint32_t quads) : capacity(quads) {}
+    // Overwrite takes the slot of the quad before, so it is not for the first quad.
+    void take(bool overwrite) {
+        Write how = overwrite ? Write::Overwrite : next == capacity ? Write::Wrap : Write::Append;
+        at = how == Write::Overwrite ? next - 1 : how == Write::Wrap ? 0 : next;
+        flags = how == Write::Append ? kGpuLockNoOverwrite : how == Write::Wrap ? kGpuLockDiscard : 0u;
+        next = at + 1;
+    }
+};
 
 // A 6 x 6 pixel quad of one colour at cell (i % 8, i / 8) of an 8 x 8 grid.
 void quadAt(int i, std::uint32_t color, RhwVertex* out) {
@@ -19,14 +36,15 @@
 std::uint32_t colorOf(int i) { return 0xFF000000u | static_cast<std::uint32_t>(40 + 25 * (i % 9)) << 16 | (i * 37 & 255) << 8 | 200u; }
 
 TEST_F(AppendImages, DrawsKeepTheirVerticesAndIndicesAcrossAppendsWrapsAndOverwrites) {
-    constexpr std::uint32_t kQuads = 3;  // the buffers hold three quads: every fourth wraps
+    // Quads each buffer holds: unequal, so that the two wrap at different draws.
+    constexpr std::uint32_t kVertexQuads = 3, kIndexQuads = 5;
     constexpr std::uint32_t kQuadBytes = 4 * sizeof(RhwVertex), kIndexBytes = 6 * sizeof(std::uint16_t);
     GpuHold<GpuVertexBuffer> vb;
     GpuHold<GpuIndexBuffer> ib;
-    ASSERT_EQ(device->CreateVertexBuffer(kQuads * kQuadBytes, kGpuUsageDynamic | kGpuUsageWriteOnly, kRhwFvf,
+    ASSERT_EQ(device->CreateVertexBuffer(kVertexQuads * kQuadBytes, kGpuUsageDynamic | kGpuUsageWriteOnly, kRhwFvf,
                                          kGpuPoolDefault, vb.out()),
               kGpuOk);
-    ASSERT_EQ(device->CreateIndexBuffer(kQuads * kIndexBytes, kGpuUsageDynamic | kGpuUsageWriteOnly, kGpuFmtIndex16,
+    ASSERT_EQ(device->CreateIndexBuffer(kIndexQuads * kIndexBytes, kGpuUsageDynamic | kGpuUsageWriteOnly, kGpuFmtIndex16,
                                         kGpuPoolDefault, ib.out()),
               kGpuOk);
     clear(0xFF000000u);
@@ -35,22 +53,22 @@
     device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
     device->SetIndices(ib);
     GpuImage expected(kSize, kSize, 0xFF000000u);
-    std::uint32_t slot = 0;  // the quad slot the next append takes
+    QuadSlots vertices(kVertexQuads), indices(kIndexQuads);
     for (int i = 0; i < 40; ++i) {
-        // Every seventh quad is written over the slot the one before it was drawn from.
-        Write how = i % 7 == 6 ? Write::Overwrite : slot == kQuads ? Write::Wrap : Write::Append;
-        std::uint32_t at = how == Write::Overwrite ? slot - 1 : how == Write::Wrap ? 0 : slot;
-        std::uint32_t flags = how == Write::Append ? kGpuLockNoOverwrite : how == Write::Wrap ? kGpuLockDiscard : 0u;
+        // The vertices of every seventh quad and the indices of every fifth are written over the
+        // slot the quad before was drawn from.
+        vertices.take(i % 7 == 6);
+        indices.take(i % 5 == 4);
         void* p = nullptr;
-        ASSERT_EQ(vb->Lock(at * kQuadBytes, kQuadBytes, &p, flags), kGpuOk);
+        ASSERT_EQ(vb->Lock(vertices.at * kQuadBytes, kQuadBytes, &p, vertices.flags), kGpuOk);
         quadAt(i, colorOf(i), static_cast<RhwVertex*>(p));
         vb->Unlock();
-        ASSERT_EQ(ib->Lock(at * kIndexBytes, kIndexBytes, &p, flags), kGpuOk);
+        ASSERT_EQ(ib->Lock(indices.at * kIndexBytes, kIndexBytes, &p, indices.flags), kGpuOk);
         const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        for (int k = 0; k < 6; ++k) static_cast<std::uint16_t*>(p)[k] = static_cast<std::uint16_t>(quad[k] + 4 * at);
+        for (int k = 0; k < 6; ++k)
+            static_cast<std::uint16_t*>(p)[k] = static_cast<std::uint16_t>(quad[k] + 4 * vertices.at);
         ib->Unlock();
-        ASSERT_EQ(device->DrawIndexedPrimitive(kGpuPtTriangleList, 0, 4 * at, 4, 6 * at, 2), kGpuOk) << i;
-        slot = at + 1;
+        ASSERT_EQ(device->DrawIndexedPrimitive(kGpuPtTriangleList, 0, 4 * vertices.at, 4, 6 * indices.at, 2), kGpuOk) << i;
         int x = 8 * (i % 8) + 1, y = 8 * (i / 8) + 1;
         expected.fillRect(x, y, x + 6, y + 6, colorOf(i));
     }
